When saving a sheet fails, the home screen shows one message and then nothing on it tells the coach that the edits exist only in memory. Keep a visible notice on the home screen while such sheets remain. It should say how many there are and whose they are, and offer to save them again on the spot.

Deleting such a sheet must also be final. Today its unsaved copy stays queued, so a later save, such as the one at closing, writes the deleted sheet back. Undoing the deletion should bring the unsaved edits back too.

The screen keeps sheets whose save failed in `unsaved_`. In `saveSheet`, the failure branch inserts the sheet there, calls `showSaveFailure` and returns false. According to the comment, the sheet is saved again on the next change, on close and when the window closes. Once the editor is closed there are no more changes, so the coach has nothing to press and nothing to look at. The set is correct, but the screen does not show it.

The second problem has the same cause. The `deleted` callback in `makeActions` tells `backupActions_` which ids are gone and then pops the page or moves the focus. It does not touch `unsaved_`. If a sheet with a failed save is deleted, its in-memory copy stays in the set, and `saveWorkBeforeClosing` stores every pending sheet. I know that the application calls that function while its window closes, so the deleted sheet would return to the file at that point.

For the notice I use `NoticeStrip`, which already has an alarm tone, one action button and a settable text. A dialog would interrupt the coach while typing, because the form saves on a timer after every edit. Another transient message would disappear just like the present one. A strip under the title bar stays as long as the condition lasts, and health alarms already appear in that same position.

`rebuild` is the natural place to keep the strip up to date, since it already refreshes the grid, the backup reminder and an open picker. The strip is made there the first time `unsaved_` is not empty, and afterwards it is only updated, shown or hidden. I look it up by object name among the screen's direct children, because a new member would have to be declared in the class. Creating it late also means that a session without a failed save has the same widgets as today.

The failure branch of `saveSheet` therefore has to call `rebuild`, which it does not do now. I call it before `showSaveFailure`, so the strip is already in place when the message appears. This also means that the grid receives the current summaries after a failed save. A successful save probably rebuilds already, which I still have to check, because the strip relies on it to disappear.

That call would have an awkward effect in `saveAndOpen`. It currently goes through `saveSheet`, lets a failed new sheet enter `unsaved_`, and then erases it again. With the strip in `rebuild`, a sheet that was never stored would raise an alarm and withdraw it at once. I make `saveAndOpen` call `repository_.save` through `resultOf` itself. A failure then removes the summary, rebuilds and shows the failure text, and the sheet never enters `unsaved_`. A success rebuilds and opens the sheet, as the coach expects.

The strip's button starts `saveSheet` for every sheet in a copy of `unsaved_`. The copy matters because a save that succeeds takes its sheet out of the set, which would otherwise change under the loop. I do not await the saves, since the button callback is an ordinary function. A sheet that fails again stays in the set, so the strip stays visible too. One that succeeds leaves the set, and the count goes down with the next `rebuild`.

The text should identify the sheets without growing too long. If one sheet is unsaved and its `displayName` is Athlete A, the coach sees only the failure message today. Under the new code the strip also reads "La scheda di Athlete A non è salvata". With four unsaved sheets of Athlete A, B, C and D, it reads "4 schede non sono salvate: Athlete A, Athlete B, Athlete C…". The number counts sheets while the names are deduplicated, so two sheets of one athlete give the number 2 and a single name.

The set is ordered by pointer, so its iteration order means nothing to a reader and can differ between runs. I sort the names before joining them. I also call `setText` only when the text has changed, because an alarm strip is read out at once and `rebuild` runs often. Setting the same sentence again might repeat the announcement for someone using a screen reader.

For deletion, simply erasing the sheet from `unsaved_` would solve the write-back but lose data on undo. The undo puts the stored rows back, and those are older than the edits whose save failed. I therefore move the affected sheets into a `setAside` set that the `deleted` and `broughtBack` callbacks share. `broughtBack` merges them into `unsaved_` again and rebuilds, so the strip returns together with the sheet. The next deletion overwrites the set, which fits an undo that covers the last deletion.

As an example, take a sheet with id "17" whose save failed and which the coach then deletes. At present `unsaved_` still holds "17" after the `deleted` callback, and the save at closing stores it again. With the new code `takeSheets` moves it to `setAside`, `unsaved_` becomes empty and the strip hides. If the deletion is undone, "17" is unsaved once more, and "Salva ora" writes the newer edits.

The `fileInUse` callback also needs attention. It disables the title bar and the body while the file is being replaced, but the strip is a direct child of the screen and belongs to neither. Its button would stay active, and a click could send a save to a file that nothing else may reach at that moment. The callback now disables the strip together with the other two. Both kinds of strip go through one small placement helper, so they end up in the same position.

`saveWorkBeforeClosing` takes sheets out of `unsaved_` as they are stored, without any rebuild. If two sheets are pending and one of them fails, the window probably stays open, and the strip would still count both. I rebuild there only when there is a failure. When everything was stored, the window is about to close and refreshing the grid would be wasted work.

Tests should make a save fail and check that the strip appears with the athlete's name, then let saving work again, press "Salva ora" and check that the strip hides and `hasWorkToSave` is false. Another test should delete an unsaved sheet, run `saveWorkBeforeClosing` and confirm that the sheet is not in the database. A third should undo the deletion and check that the edited values can still be saved. A new sheet whose first save fails should leave neither a summary nor a strip.

@@ -68,6 +68,48 @@
     const Technician author = technician.value_or(Technician());
     return std::make_shared<AthleteSheet>(
         AthleteSheet::newForAthlete(now, base).withAuthor(author.firstName, author.lastName));
+}
+
+using SheetSet = std::set<std::shared_ptr<AthleteSheet>>;
+
+// What the strip says of the unsaved sheets: how many, and the names of at most three athletes.
+QString unsavedText(const SheetSet& unsaved) {
+    // The set is ordered by address, so the names are sorted to stand in the same order each time.
+    QStringList names;
+    for (const auto& sheet : unsaved)
+        names << sheet->displayName();
+    names.sort();
+    names.removeDuplicates();
+    if (unsaved.size() == 1)
+        return u"La scheda di %1 non è salvata"_s.arg(names.front());
+    constexpr qsizetype shown = 3;
+    QString listed = names.mid(0, shown).join(u", "_s);
+    if (names.size() > shown)
+        listed += u"…"_s;
+    return u"%1 schede non sono salvate: %2"_s.arg(unsaved.size()).arg(listed);
+}
+
+// Takes the sheets with these ids out of the set and returns them.
+SheetSet takeSheets(SheetSet& from, const QStringList& ids) {
+    SheetSet taken;
+    for (auto at = from.begin(); at != from.end();) {
+        if (ids.contains((*at)->id()))
+            taken.insert(from.extract(at++));
+        else
+            ++at;
+    }
+    return taken;
+}
+
+// Puts a strip right under the title bar, in the screen's column.
+void placeUnder(QWidget* screen, QWidget* titleBar, QWidget* strip) {
+    auto* column = static_cast<QVBoxLayout*>(screen->layout());
+    column->insertWidget(column->indexOf(titleBar) + 1, strip);
+}
+
+// The strip telling of unsaved sheets, or none while no save has failed yet.
+NoticeStrip* unsavedStripOf(QWidget* screen) {
+    return screen->findChild<NoticeStrip*>(u"unsaved-strip"_s, Qt::FindDirectChildrenOnly);
 }
 
 // The date and scores of previous, kept in lastRead for the next lookup of the same sheet.
@@ -196,7 +238,7 @@
 // Creates the helper objects and wires each one to the screen through callbacks. The lambdas reach
 // the other helpers only when they are called, so backupActions_ may refer to autoBackup_, which
 // is created after it. Health strips go right under the title bar, and while the file is in use
-// the title bar and body are disabled.
+// the title bar, the body and the strip of unsaved sheets are disabled.
 void HomeScreen::makeActions() {
     backupActions_ = new DatabaseBackupActions(
         this, backupProgress_,
@@ -207,12 +249,13 @@
     autoBackup_ = new AutoBackupActions(this, backupProgress_,
                                         {.exportNow = [this] { backupActions_->exportDatabase(); },
                                          .hasSheets = [this] { return !summaries_.empty(); }});
-    auto placeStrip = [this](QWidget* strip) {
-        static_cast<QVBoxLayout*>(layout())->insertWidget(layout()->indexOf(titleBar_) + 1, strip);
-    };
+    auto placeStrip = [this](QWidget* strip) { placeUnder(this, titleBar_, strip); };
     auto fileInUse = [this](bool inUse) {
         titleBar_->setEnabled(!inUse);
         body_->setEnabled(!inUse);
+        // Its button saves into the file, and it lies outside the title bar and the body.
+        if (NoticeStrip* strip = unsavedStripOf(this))
+            strip->setEnabled(!inUse);
     };
     auto restored = [this] {
         backupActions_->forgetImport();
@@ -223,8 +266,21 @@
         {.placeStrip = placeStrip, .fileInUse = fileInUse, .restored = restored, .technician = [this] {
              return technician_->technician();
          }});
+    // Unsaved copies of deleted sheets are set aside, since a later save would write the sheets
+    // back. An undo makes them unsaved again; the next deletion lets go of them.
+    auto setAside = std::make_shared<SheetSet>();
+    auto broughtBack = [this, setAside](const SummaryList& sheets) {
+        if (!setAside->empty()) {
+            unsaved_.merge(*setAside);
+            rebuild();
+        }
+        focusCardOf(sheets);
+    };
     // The backup helper learns the deleted ids before the page or the focus changes.
-    auto deleted = [this](const SummaryList& sheets) {
+    auto deleted = [this, setAside](const SummaryList& sheets) {
+        *setAside = takeSheets(unsaved_, idsOf(sheets));
+        if (!setAside->empty())
+            rebuild();
         backupActions_->sheetsDeleted(idsOf(sheets));
         // A sheet deleted from its own page leaves it.
         if (pages_.depth() > 1 && sheets.size() == 1)
@@ -235,7 +291,7 @@
     deletion_ = new SheetDeletion(this, summaries_,
                                   {.listChanged = [this] { rebuild(); },
                                    .deleted = deleted,
-                                   .restored = [this](const SummaryList& sheets) { focusCardOf(sheets); }});
+                                   .restored = broughtBack});
 }
 
 // themeMode_ is kept because rebuild sets the toggle from it again.
@@ -262,7 +318,8 @@
 }
 
 // The title and the theme toggle are refreshed even while loading. The grid page, its sheets, the
-// backup reminder and an open picker are refreshed only once loading_ is cleared.
+// backup reminder, the strip of unsaved sheets and an open picker are refreshed only once loading_
+// is cleared. The strip is made when the first failed save needs it and only hidden afterwards.
 void HomeScreen::rebuild() {
     title_->setText(brandingActions_->branding().title());
     themeToggle_->setThemeMode(themeMode_);
@@ -271,6 +328,25 @@
     body_->setCurrentWidget(grid_);
     grid_->setSheets(summaries_);
     autoBackup_->refreshReminder();
+    NoticeStrip* strip = unsavedStripOf(this);
+    if (!strip && !unsaved_.empty()) {
+        auto saveAgain = [this] {
+            // A copy, since each save that succeeds takes its sheet out of unsaved_.
+            const SheetSet pending = unsaved_;
+            for (const auto& sheet : pending)
+                saveSheet(sheet);
+        };
+        strip = new NoticeStrip(NoticeStrip::Tone::Alarm, u"Salva ora"_s, saveAgain, this);
+        strip->setObjectName(u"unsaved-strip"_s);
+        placeUnder(this, titleBar_, strip);
+    }
+    if (strip) {
+        // Set only when it changes, because an alarm is read out at once.
+        if (!unsaved_.empty())
+            if (const QString text = unsavedText(unsaved_); strip->text() != text)
+                strip->setText(text);
+        strip->setVisible(!unsaved_.empty());
+    }
     if (picker_)
         picker_->refresh();
 }
@@ -385,22 +461,23 @@
 }
 
 // The summary is listed before the save, so the rebuild after a successful save already shows it.
-// A failed save has put the sheet into unsaved_, and it is taken out again here, since a sheet
-// never stored has nothing to retry.
+// The sheet is stored here and not through saveSheet, which would keep it as unsaved after a
+// failure: a sheet never stored has nothing to retry and raises no strip.
 QCoro::Task<void> HomeScreen::saveAndOpen(std::shared_ptr<AthleteSheet> sheet) {
     QPointer<HomeScreen> self = this;
     auto summary = std::make_shared<SheetSummary>(SheetSummary::of(*sheet));
     summaries_.push_back(summary);
-    const bool saved = co_await saveSheet(sheet);
+    const ActionResult<void> saved = co_await resultOf(repository_.save(*sheet));
     if (!self)
         co_return;
     if (!saved) {
         // Not in the file, so not in the list either.
         std::erase(summaries_, summary);
-        unsaved_.erase(sheet);
         rebuild();
-        co_return;
-    }
+        showSaveFailure(this, saved.failure);
+        co_return;
+    }
+    rebuild();
     co_await openSheet(std::move(sheet));
 }
 
@@ -538,8 +615,10 @@
     if (!self)
         co_return static_cast<bool>(saved);
     if (!saved) {
-        // Kept in memory and saved again on the next change, on close and when the window closes.
+        // Kept in memory and saved again on the next change, from the strip that rebuild shows, on
+        // close and when the window closes.
         unsaved_.insert(sheet);
+        rebuild();
         showSaveFailure(this, saved.failure);
         co_return false;
     }
@@ -573,6 +652,9 @@
         else if (self)
             unsaved_.erase(sheet);
     }
+    // After a failure the window may stay open: the strip then tells of the sheets still unsaved.
+    if (self && failure)
+        rebuild();
     co_return failure;
 }
 
